The test for a print that fails for lack of a printer stops once the Print button and the page are visible again. Its comment says this is so that the user can try once more, but the test makes no second try. Please cover the retry on a text page: once a printer is there, pressing the same button should print the page, without another error message.

The present checks after the failed print are that the messenger holds "Error in printing|Error", that print->isVisible() is true and that page->isVisible() is true. The comment above the last two gives the reason: the user has to be able to try once more. Visibility is only a precondition of that. A button that comes back visible but disabled, or a print path that is still busy with the failed attempt, passes these lines although the second try does nothing. I want the promise in the comment checked by an actual second click.

The retry needs a printer that is absent for the first print and present for the second. The page gets its printer through a WindowContext, which holds a reference to a PrinterProvider, so the provider cannot be exchanged once the context is built. Opening a second page with another context would avoid that, but it would also give me a new button, and the state left behind by the failure is the very thing I want to examine. So I write a small provider, LatePrinter, whose first open() returns nullptr, which is how the interface reports that there is no printer, and whose later calls go to the harness's own PDF printer. It needs the declaration of PrinterProvider, so I include ui/printing.h directly instead of relying on a test header to bring it in.

I keep the existing test as it is, apart from its comment, which now points to the retry. A machine that never has a printer is a case of its own, and a separate test makes it clear which of the two situations breaks. The page is ImpFeat in the new test. It is a text page, so the colour-depth advice of the picture pages does not mix with the messages I compare.

With LatePrinter, the first click leaves exactly one message, "Error in printing|Error", and no file at run.pdfPath(). I assert both before going on, because a file that already existed would make the later check worthless. The second click on the same button has to create that file, while the list of messages still has its one entry. If the button came back disabled, the present checks would still pass, since isVisible() is true for a disabled button, whereas the new test would fail at the missing file.

A file that merely exists could still be empty, so the test also expects one page in it. That count comes from the poppler tools, which may not be installed, so I make only this check depend on HavePdfTools() and let the rest run everywhere. The order of the local variables matters as well: the harness comes first because LatePrinter refers to its printer, and the page comes last so that it is destroyed before the context it was created with. Finally, the page has to be visible after the successful print, as it is after the failed one.

@@ -13,6 +13,7 @@
 #include "tests/support/pdf_reader.h"
 #include "ui/fonts.h"
 #include "ui/icons.h"
+#include "ui/printing.h"
 #include "ui/twips.h"
 
 namespace hygro {
@@ -569,8 +570,45 @@
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(run.messenger.textsAndTitles(), std::vector<std::string>{"Error in printing|Error"});
     // Printing leaves the Print button out of the image, so after a failure the button must be
-    // visible again, or the user could not try once more.
+    // visible again, or the user could not try once more (the next test does).
     EXPECT_TRUE(print->isVisible());
+    EXPECT_TRUE(page->isVisible());
+}
+
+// A printer that is missing at the first print and there from the second on.
+class LatePrinter final : public ui::PrinterProvider {
+  public:
+    explicit LatePrinter(ui::PrinterProvider& printer) : printer_(printer) {}
+    std::unique_ptr<ui::PrintJob> open() override {
+        if (!std::exchange(asked_, true)) return nullptr;
+        return printer_.open();
+    }
+
+  private:
+    ui::PrinterProvider& printer_;
+    bool asked_ = false;
+};
+
+TEST_F(Pages, PrintingWorksAgainAfterAFailure) {
+    test::WindowHarness run;
+    LatePrinter late(run.printer);
+    ui::WindowContext context{run.state, run.messenger, run.editMenu, run.opener, late};
+    std::unique_ptr<QWidget> page(
+        pages::CreatePageWindow(QStringLiteral("ImpFeat"), context).content);
+    test::ShowWindow(page.get());
+    auto* print = Find<QPushButton>(page.get(), QStringLiteral("Print"));
+    const std::vector<std::string> oneFailure{"Error in printing|Error"};
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(run.messenger.textsAndTitles(), oneFailure);
+    ASSERT_FALSE(QFileInfo::exists(run.pdfPath()));
+
+    // The same button on the same page, so anything the failure left behind would show here.
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(run.messenger.textsAndTitles(), oneFailure) << "no second message";
+    ASSERT_TRUE(QFileInfo::exists(run.pdfPath()));
+    if (test::HavePdfTools()) {
+        EXPECT_EQ(test::PdfPageCount(run.pdfPath()), 1);
+    }
     EXPECT_TRUE(page->isVisible());
 }
 
